GivenItemsIn only works on an empty file list, so no test of the orchestrator's folder handling can add clips in two steps. Let it also be used when the list already holds loaded items, and cover what a user does in practice: choose "same as input", add another clip afterwards, and still have Open show the right source folder.

GivenItemsIn adds its files through m_window.AddFiles and then waits until m_model has no unready items and the list model's item count equals files.size(). That size covers the files of the current call alone, and the comment there admits that the list has to be empty beforehand. The restriction leaves out an ordinary sequence: the user picks the output folder and then adds more media. The folder choice is made once, but Open has to follow whichever item is current, including one that did not exist when the choice was made.

Take a call with "first" followed by a call with "second". In the second call files.size() is 1, while the list ends up with 2 rows. Once both rows are present, the present condition compares 2 with 1 and cannot hold, so EXPECT_TRUE fails when the wait gives up. The condition may also hold too early: the list model receives engine events queued, so it can still report 1 row just after AddFiles. If the new clip is not pending in m_model at that moment, the wait ends before its row exists. With the row count taken beforehand, the second call expects 1 + 1 = 2 and waits for exactly that. On an empty list the expected count for two folders is 0 + 2 = 2, the same as now, so first calls behave as they do today.

The count has to be read before AddFiles, because reading it afterwards could already include some of the new rows. I prefer measuring it inside the helper to passing an expected total from each test: the caller would only repeat what the list model already knows, and a wrong number would show up as a puzzling timeout. Relaxing the comparison to "at least files.size()" would be worse, since the rows of an earlier call would satisfy it on their own. The equality stays, so a surplus row still fails the wait. The baseline is reliable as long as the earlier call has finished, which its own wait checks.

The new test uses the helper twice. It selects the same-as-input entry while only "first" is listed and opens that item's folder. It then adds "second", checks that m_model still reports the destination as the same as the source, and opens again with row 1 current and then with no current item. The expected folders are "first", "second" and "first". The last one matters because the fallback should remain the first item in the list and not move to the most recently added one.

I set the current index explicitly before each Open, because whether adding files moves the current row is a separate question that this test should not depend on. The number of revealed folders is asserted before any element is read, so a missing reveal fails cleanly instead of reading past the end of the vector. The two clips need different folder names, since the revealed path is what tells them apart.

@@ -85,13 +85,16 @@
             EXPECT_TRUE(QFile::copy(MediaFixture::Path(Media::Mp4), file));
             files << file;
         }
+        // Counted before the files are added, so the list may already hold the loaded items of an
+        // earlier call.
+        const std::size_t before = m_mediator->GetListModel()->GetItemCount();
+        const std::size_t expected = before + static_cast<std::size_t>(files.size());
         m_window.AddFiles(files);
-        // An empty model has no unready items either, so the row count is needed to know that the
-        // files have arrived. It is compared with the files of this call alone, so the list has to
-        // be empty beforehand.
+        // A model that has not received the files has no unready items either, so the row count is
+        // needed to know that they have arrived.
         EXPECT_TRUE(WaitUntil([&] {
             return m_model.GetNotReadyItems().empty()
-                && m_mediator->GetListModel()->GetItemCount() == static_cast<std::size_t>(files.size());
+                && m_mediator->GetListModel()->GetItemCount() == expected;
         }));
         return files;
     }
@@ -130,6 +133,28 @@
     ASSERT_EQ(desktop->revealed.size(), 2u);
     EXPECT_EQ(desktop->revealed[0].first, Folder("second")) << "the current item's folder";
     EXPECT_EQ(desktop->revealed[1].first, Folder("first")) << "without a current item, the first one's";
+}
+
+TEST_F(OrchestratorFolderTest, OpenFollowsAnItemAddedAfterSameAsInputWasChosen)
+{
+    GivenItemsIn({"first"});
+    Button().FindAction("The output folder is the same as input")->trigger();
+    QListView* view = m_window.GetListView();
+    view->setCurrentIndex(m_mediator->GetListModel()->index(0, 0));
+    emit m_window.DestinationOpenClicked();
+
+    // The choice was made before this item existed and has to hold for it as well.
+    GivenItemsIn({"second"});
+    EXPECT_TRUE(m_model.IsDestinationTheSameAsSource());
+    view->setCurrentIndex(m_mediator->GetListModel()->index(1, 0));
+    emit m_window.DestinationOpenClicked();
+    view->setCurrentIndex(QModelIndex());
+    emit m_window.DestinationOpenClicked();
+
+    ASSERT_EQ(desktop->revealed.size(), 3u);
+    EXPECT_EQ(desktop->revealed[0].first, Folder("first")) << "the only item's folder";
+    EXPECT_EQ(desktop->revealed[1].first, Folder("second")) << "the later item's folder";
+    EXPECT_EQ(desktop->revealed[2].first, Folder("first")) << "the first item's, not the latest one's";
 }
 
 TEST_F(OrchestratorFolderTest, NoBatchStartsIntoAFolderThatCannotBeMade)
